The FIFO push and read benchmark measures interleaved audio only, so the cost of a FIFO that holds left and right in separate planes goes unseen. Add planar figures at the same frame counts, and keep the interleaved cases under their present names so that figures stay comparable.

BM_FifoPushRead publishes an AudioFifo made with `false` for its planar argument, pushes 2 * frames values with a null right pointer and reads them back through ReadInterleaved. AudioFifo also has a two-plane form with its own read call, ReadPlanar, and this benchmark has no case for it. A slowdown in that form alone would not show in these figures.

The two forms differ in three things: the constructor flag, the push arguments and the read call. The pinning, the position and the marker handling are the same, so I prefer one shared body with a `planar` parameter to a second copy of the loop. Two thin benchmark functions call it. A second benchmark argument would also work, but it would change the name of each interleaved case, and figures saved under the old names would no longer match. With a separate BM_FifoPushReadPlanar, BM_FifoPushRead keeps its name and its arguments 32, 64 and 256. A filter on the bare text BM_FifoPushRead will also select the planar cases, which seems acceptable.

The detail to get right is the count, because Push and the reads take values per plane. For 64 frames the present code passes 128 values and moves the position by 64, and the interleaved case keeps doing exactly that. The planar case has to pass 64 values, with the left pointer at the start of the chunk and the right pointer 64 floats further on, and it also moves the position by 64. Both cases therefore carry the same 128 floats per round, and items processed remains a count of frames, so the two rates compare directly.

The planar push needs a real right pointer, since a push without a source is refused. The read after a refused push would then wait for values that no other thread writes. Both destination buffers must also have the per-plane size, because a read takes exactly the destination's size. The second buffer is allocated in the interleaved case too, but this happens before the timed loop and costs nothing there. A short run of the three planar cases is a sufficient check: a wrong count or a missing pointer would probably show up as a hang.

@@ -24,31 +24,41 @@
 using castplug::AudioFifoSlot;
 using castplug::FloatBuffer;
 
-// One chunk of `frames` pushed through the slot and read back, interleaved.
-void BM_FifoPushRead(benchmark::State& state) {
+// One chunk of `frames` pushed through the slot and read back, interleaved or as two planes.
+void FifoPushRead(benchmark::State& state, bool planar) {
   const auto frames = static_cast<uint64_t>(state.range(0));
+  // The length is counted in values per plane but the position in frames: a chunk of 64 frames
+  // passes 128 values interleaved or 64 per plane, and moves the position by 64 either way.
+  const uint64_t values = planar ? frames : 2 * frames;
   AudioFifoSlot slot;
-  slot.Publish(std::make_unique<AudioFifo>(9, false));
+  slot.Publish(std::make_unique<AudioFifo>(9, planar));
   std::vector<float> chunk(2 * frames, 0.25f);
-  FloatBuffer out;
-  out.Resize(2 * frames);
+  const float* right_in = planar ? chunk.data() + frames : nullptr;
+  FloatBuffer out, right;
+  out.Resize(values);
+  right.Resize(values);
   int64_t position = 0;
   for (auto _ : state) {
     slot.Pin();
-    // The length is counted in values but the position in frames: a chunk of 64 frames passes 128
-    // values and moves the position by 64.
-    benchmark::DoNotOptimize(slot.PushAudio(chunk.data(), nullptr, 2 * frames, position,
-                                            static_cast<int64_t>(frames), 0));
+    benchmark::DoNotOptimize(
+        slot.PushAudio(chunk.data(), right_in, values, position, static_cast<int64_t>(frames), 0));
     slot.Unpin();
     position += static_cast<int64_t>(frames);
-    slot.owned()->ReadInterleaved(out);
+    if (planar) {
+      slot.owned()->ReadPlanar(out, right);
+    } else {
+      slot.owned()->ReadInterleaved(out);
+    }
     // Markers that have come due are taken and dropped in each round, so that they do not collect
     // over the run.
     slot.owned()->TakeDueMarkers([](const castplug::FifoMarker&, uint64_t) {});
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
+void BM_FifoPushRead(benchmark::State& state) { FifoPushRead(state, false); }
+void BM_FifoPushReadPlanar(benchmark::State& state) { FifoPushRead(state, true); }
 BENCHMARK(BM_FifoPushRead)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_FifoPushReadPlanar)->Arg(32)->Arg(64)->Arg(256);
 
 // A writer thread against a reader that sleeps until each chunk arrives.
 void BM_FifoWakeRoundTrip(benchmark::State& state) {
